Let the path search tests choose the receiver's touch distance. Today the shared search helper always uses whatever distance the prediction point comes with, and the leg check assumes a fixed 0.3 m. A search that ignored the receiver's own setting could therefore pass unnoticed through these helpers.

Show that a source or receiver close to a reflecting wall loses its reflected path under a longer touch distance and keeps it under a shorter one, with the reflection point in the right place. Pin the same for path validation with points 0.25 m off the plane. Tests that name no distance keep working at 0.3 m.

The touch distance is a calculation condition that each prediction point carries in `m_dTouchDistance`, and `CPredictivePoint` declares it with the value 0.3. The search is documented to use the receiver's touch distance as its one length tolerance. The `Paths` helper passes `Point(receiver)` straight into `FindPropagationPaths`, so a test that goes through it cannot say which distance it wants. `IsLegBlocked` in the leg check also gets a literal 0.3. An implementation with 0.3 hard-coded would look exactly like a correct one through these helpers.

The validation checks have a similar gap. They put the source or the receiver at y = 9.75, which is 0.25 m from the wall's plane at y = 10, and expect `ValidatePath(0.3, ...)` to return 0. That shows the rejection but not that the argument causes it, because a comparison with a constant would give the same answer. The same points with a distance of 0.2 settle the question.

I give `Paths` a trailing `touch` parameter that defaults to a named constant, `kTouchDistance`, and write the value into the point before the search. A second helper only for this purpose would duplicate the search call, and building the point by hand in each test would bypass the helper altogether. With a default argument, existing three-argument calls compile as they are. The helper now sets 0.3 explicitly where it used to take the value from `Point`. `Point` probably leaves the declared default alone, in which case those calls search exactly as before, but that is worth checking.

`ExpectLegsJoin` needs the same option. It asks `IsLegBlocked` again whether each straight leg is open, and that answer depends on the touch distance. If a test searched with 0.1 and then checked the legs with 0.3, it would be judging the paths by a looser rule than the one that produced them. Its new parameter has the same default, so callers that pass two arguments still check with 0.3.

The new search test uses one wall at y = 10 that reflects towards -y, with the points 20 m apart along x. Take a source at y = 0 and a receiver at y = 9.8, which is 0.2 m from the plane. With a touch distance of 0.3 only the direct path may remain. Through the present helper that is the only distance this geometry can be tried with, assuming `Point` keeps the default. With `touch` set to 0.1, the reflected path has to appear as well, giving two paths. A receiver at y = 9.6 goes the other way: it is 0.4 m from the plane, so a distance of 0.5 has to remove its reflection.

I run the same three pairs with the source and the receiver exchanged. The distance belongs to the receiver's record but applies to both points next to the reflection, so a search that applied it only at the receiver's end should fail here. I keep every offset clearly away from the chosen distance. A point exactly at the limit would turn the test into one about rounding of values such as 10 - 9.8.

Counting paths alone would accept a second path in the wrong place, so I also check the reflection point. With offsets dS and dR from the plane it lies at x = 20 * dS / (dS + dR), y = 10 and z = 1. For the receiver at 9.8 that is 200 / 10.2, about 19.61, and for the source at 9.8 it is 4 / 10.2, about 0.39. Each result then goes through `ExpectLegsJoin` with the distance it was searched with.

For `ValidatePath` I build fresh paths, because the function rewrites the reflection points of the path it is given and I do not want a rejected call to influence the next one. With a distance of 0.2, the source at y = 9.75 and the receiver at (20, 4, 3) give a reflection 0.25 / 6.25 of the way to the receiver's mirror image, at (0.8, 10, 1.08). With the receiver at y = 9.75 and the source at (0, 0, 1), the fraction is 10 / 10.25, or 40/41, so the point is (800/41, 10, 121/41). The existing rejections at 0.3 stay beside these, so both sides of the limit are pinned for the same geometry.

@@ -24,10 +24,15 @@
 using test_faces::UprightAtX;
 using test_faces::UprightAtY;
 
+// The touch distance of the searches that ask for no other [m].
+constexpr double kTouchDistance = 0.3;
+
 std::vector<CPropagationPaths> Paths(const CVector3D& source, const CVector3D& receiver,
-                                     const std::vector<CRectObstacle>& faces) {
+                                     const std::vector<CRectObstacle>& faces, double touch = kTouchDistance) {
+  CPredictivePoint point = Point(receiver);
+  point.m_dTouchDistance = touch;
   std::vector<CPropagationPaths> result;
-  FindPropagationPaths(source, Point(receiver), faces, result);
+  FindPropagationPaths(source, point, faces, result);
   return result;
 }
 
@@ -225,7 +230,8 @@
 
 // Every leg of every path is a whole: a straight route is open, and a
 // diffracted route starts at the node before and ends at its own node.
-void ExpectLegsJoin(const std::vector<CPropagationPaths>& paths, const std::vector<CRectObstacle>& faces) {
+void ExpectLegsJoin(const std::vector<CPropagationPaths>& paths, const std::vector<CRectObstacle>& faces,
+                    double touch = kTouchDistance) {
   for (std::size_t p = 0; p < paths.size(); ++p) {
     const std::vector<COnePath>& nodes = paths[p].m_nodes;
     for (std::size_t k = 1; k < nodes.size(); ++k) {
@@ -237,13 +243,42 @@
           const int kindA = from.m_pReflector ? EPathPointKind::ReflectionPoint : EPathPointKind::Source;
           const int kindB = to.m_pReflector ? EPathPointKind::ReflectionPoint : EPathPointKind::Receiver;
           const std::array<const CRectObstacle*, 2> ends{from.m_pReflector, to.m_pReflector};
-          EXPECT_EQ(IsLegBlocked(from.m_ptNode, to.m_ptNode, kindA, kindB, 0.3, faces, ends), 0);
+          EXPECT_EQ(IsLegBlocked(from.m_ptNode, to.m_ptNode, kindA, kindB, touch, faces, ends), 0);
         } else {
           EXPECT_TRUE(Near(route.m_crossed.front().m_ptPrev, from.m_ptNode, 1e-6));
           EXPECT_TRUE(Near(route.m_crossed.back().m_ptNext, to.m_ptNode, 1e-6));
         }
       }
     }
+  }
+}
+
+TEST(PathSearch, TheReceiversTouchDistanceDecidesHowNearTheReflectorAPointMayLie) {
+  // The distance is the receiver's, but it holds for the source as well.
+  struct Case {
+    const char* what;
+    double ySource, yReceiver;  // the wall is at y = 10
+    double touch;
+    std::size_t paths;  // direct and reflected
+  };
+  const Case cases[] = {
+      {"receiver 0.2 m off, touch distance 0.3 m", 0, 9.8, 0.3, 1},
+      {"receiver 0.2 m off, touch distance 0.1 m", 0, 9.8, 0.1, 2},
+      {"receiver 0.4 m off, touch distance 0.5 m", 0, 9.6, 0.5, 1},
+      {"source 0.2 m off, touch distance 0.3 m", 9.8, 0, 0.3, 1},
+      {"source 0.2 m off, touch distance 0.1 m", 9.8, 0, 0.1, 2},
+      {"source 0.4 m off, touch distance 0.5 m", 9.6, 0, 0.5, 1},
+  };
+  const std::vector<CRectObstacle> faces{WallFacingMinusY(10, 5)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto result = Paths({0, c.ySource, 1}, {20, c.yReceiver, 1}, faces, c.touch);
+    ASSERT_EQ(result.size(), c.paths);
+    ExpectLegsJoin(result, faces, c.touch);
+    if (c.paths < 2) continue;
+    ASSERT_EQ(result[1].m_nodes.size(), 3u);
+    const double dS = 10 - c.ySource, dR = 10 - c.yReceiver;
+    EXPECT_TRUE(Near(result[1].m_nodes[1].m_ptNode, {20 * dS / (dS + dR), 10, 1}));
   }
 }
 
@@ -437,6 +472,14 @@
   EXPECT_EQ(ValidatePath(0.3, sourceNear), 0);
   CPropagationPaths receiverNear = path({0, 0, 1}, {20, 9.75, 3});
   EXPECT_EQ(ValidatePath(0.3, receiverNear), 0);
+  // The same points, 0.25 m off the plane y = 10, pass a touch distance of
+  // 0.2 m; the plane is met at 0.25/6.25 and at 10/10.25 of the way.
+  CPropagationPaths sourceClear = path({0, 9.75, 1}, {20, 4, 3});
+  ASSERT_EQ(ValidatePath(0.2, sourceClear), 1);
+  EXPECT_TRUE(Near(sourceClear.m_nodes[1].m_ptNode, {0.8, 10, 1.08}));
+  CPropagationPaths receiverClear = path({0, 0, 1}, {20, 9.75, 3});
+  ASSERT_EQ(ValidatePath(0.2, receiverClear), 1);
+  EXPECT_TRUE(Near(receiverClear.m_nodes[1].m_ptNode, {800.0 / 41, 10, 121.0 / 41}));
   CPropagationPaths direct;
   direct.m_nodes.resize(2);
   EXPECT_EQ(ValidatePath(0.3, direct), 1);
